The backup quit test accepts any end of the process. A backup that writes its quit line and then crashes while shutting down passes as if it had quit cleanly. A backup that is already gone before the quit is asked for is still asked. The test should fail when a signal ends the backup, and should report an early end as such, because a crash during shutdown is a defect this test should expose.

The checks at the end of ProgramQuit look at the log: the line "[System] Quit Pelomar" must be there, and no "[Network] Starting Networking" may follow it. Neither looks at how the process ended. `Program::running()` returns false for any ended child, whether it exited or was killed, and stores the wait status without judging it. So a segmentation fault during shutdown, after the quit line is written, satisfies both log checks. A shutdown that overlaps a network teardown is a likely place for such a crash.

There is a related weakness on the other side of the request. After `sleep_until` the test takes `asked` and sends the quit without checking that the backup is still alive. If the backup dies while it applies the show, the log check does fail for want of a quit line, but that message points at the quit and not at the earlier death. Checking `running()` just before `asked` puts the failure where it belongs. It also reaps the child, so its wait status is available for the message.

`Program` already offers `waitStatus()`, so I read that and do not search the program's output for crash text, which a plain segmentation fault may never produce. A small function returning `::testing::AssertionResult` fits both places: one uses its verdict, the other its message. I require `WIFEXITED` and do not require exit code zero. Whether each quit path returns zero still has to be checked in the program, and a guess here could fail a backup that quits properly. The success message carries the exit code, so an early end with a code is described too.

Take a backup that logs its quit line and then dies of signal 11. Its wait status is 11, and today both log checks hold, so nothing in them notices. With the new expectation `WIFEXITED(11)` is false, and the failure says that signal 11 ended it. A backup that returns 0 has wait status 0, `WIFEXITED` is true and the result is the same as today. If the backup has already exited with code 1 before the request, the new assertion stops the test there with "it exited with code 1", and no quit is sent to a process that has gone.

An absent status gets its own failure text, so the function never dereferences an empty optional. The check on the way of ending is an `EXPECT`, placed ahead of the log checks, so a crash that also loses the quit line reports both facts. Its message includes `programOutput` as well as the log, because a sanitizer's report goes to standard error and not to the log file. The delays and the existing log checks stay as they are.

@@ -36,6 +36,17 @@
 // OSC input that both shows have on.
 class ProgramQuit : public ::testing::TestWithParam<QuitCase> {};
 
+// Whether a program found ended left by itself. A crash on the way out ends the process as
+// well, but by a signal; the message says which, or the exit code.
+::testing::AssertionResult exitedByItself(const test::Program& program) {
+    const std::optional<int> status = program.waitStatus();
+    if (!status) return ::testing::AssertionFailure() << "it has no wait status";
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " ended it";
+    }
+    return ::testing::AssertionSuccess() << "it exited with code " << WEXITSTATUS(*status);
+}
+
 TEST_P(ProgramQuit, ABackupAskedToTerminateAfterReceivingAShowEnds) {
     std::string why;
     const std::unique_ptr<test::VethNamespaces> pair = test::VethNamespaces::make(why);
@@ -73,6 +84,11 @@
     primary.sendShow(show);
     ASSERT_TRUE(test::waitUntil([&] { return primary.confirmed().has_value(); }, 20s)) << "the transfer never completed";
     std::this_thread::sleep_until(*primary.confirmed() + GetParam().after);
+    // Only a backup that is still there can end because it was asked to.
+    ASSERT_TRUE(backup->running())
+        << "the backup ended before it was asked to: " << exitedByItself(*backup).message() << "; its log:\n"
+        << test::programLog(home.path()) << "\nits output:\n"
+        << test::programOutput(home.path());
     const QuitClock::time_point asked = QuitClock::now();
     if (GetParam().by == QuitBy::sigterm) {
         backup->terminate();
@@ -87,6 +103,10 @@
                 static_cast<long long>(GetParam().after.count()),
                 std::chrono::duration<double>(QuitClock::now() - asked).count());
     const std::string log = test::programLog(home.path());
+    // A crash after the quit line leaves the same log as a clean end.
+    EXPECT_TRUE(exitedByItself(*backup)) << "the backup's log:\n"
+                                         << log << "\nits output:\n"
+                                         << test::programOutput(home.path());
     const std::size_t quit = log.find("[System] Quit Pelomar");
     ASSERT_NE(quit, std::string::npos) << log;
     EXPECT_EQ(log.find("[Network] Starting Networking", quit), std::string::npos) << log;
